When cut_bands splits the underwater part of an object into bands, it never uses the last free place in a polygon list. A list with one place left gets no cut at all, and a list with two places left gets two bands where three would fit. The polygon then sways in taller pieces than the list allows. Banding should be able to fill the list right up to MAX_POLYGONS. The first band should still keep the polygon's place, and the others should follow in order with its tag. Polygons that already have enough room must give the same bands as today.

cut_bands works out how many bands m a polygon should have by rounding its height divided by band, and then limits m to room, the number of free places in the list. That limit is one too strict. The first band goes back into the polygon's own place, so m bands occupy only m - 1 new places, and the function itself ends by adding m - 1 to list.count.

The cause is where the pieces are written. p.cut puts all m pieces straight into the list, starting at the first free place. Afterwards the first piece is copied over p and the rest move down by one. For that short moment the free part of the list really must hold m pieces, so the limit protects the array. However, it also carries a temporary need over into the final result. Since m never exceeds room, the count after a cut is at most MAX_POLYGONS - 1, and the last place stays empty.

Take a polygon with a height of 100 and a band of 30, so that m starts at 3. With 31 polygons in the list, room is 1, m becomes 1, and the polygon stays whole. With 30 polygons, room is 2, and the polygon becomes two bands of 50, which leaves 31 in the list. Under the new limit, the first case gives m = 2, a cut at top + 50 and 32 polygons. The second case gives m = 3, cuts at top + 33 and top + 66, and also 32 polygons. With 20 polygons in the list, both versions make the same three bands and end at 22.

I let cut write into a local array of pieces and store the result afterwards. The limit can then be the number of free places plus one, which is what the finished list really needs. Two small helpers in the unnamed namespace hold these two rules: get_piece_limit gives the limit, and store_pieces puts the first piece in the polygon's place and appends the others with its tag. Because store_pieces goes through append, count and tags are updated together, and the loop that moved pieces down is no longer needed.

Simply raising the limit by one while still cutting into the list would be wrong, because cut would write one piece past the end of the polygons array. Another way is to split off the first band with cut_two and cut the remainder into the free places. That needs no array, but the lower bands would then be interpolated from an already cut polygon, and their positions and texture coordinates could differ slightly from today's. A single call to cut with the same heights avoids that risk for every polygon that already has enough room.

The sizes are safe. The loop only reaches the limit when the list holds at least the polygon being cut, so the limit is at most MAX_POLYGONS, and both pieces and heights have that many entries. The loop condition also guarantees at least one free place, so the limit is at least 2. After clamping, m - 1 never exceeds the number of free places, so append cannot return null inside store_pieces. The array costs a few kilobytes of stack, and I declare it once before the loop so that all polygons in a call share it.

The order of service does not change. Polygons are still handled from the front, so an early one may take the last places and end the loop before a later one is cut. When there are too few places, the polygon still gets fewer and taller bands, since step is computed from the clamped m. Callers pass list.count as count and read the list afterwards, so they need no change; they will only see a fuller list when space is short.

A test should fill a list to 31 and to 30 polygons, put the polygon from the example at the front, and check for 32 polygons in both cases. It should also check that the first band sits in the original place, that the appended bands run downwards in order, and that they carry the original tag. A list that is already full should come back unchanged, and a case with plenty of room should pin the cuts at 33 and 66.

@@ -33,6 +33,20 @@
 namespace {
 // A negative a turns the tag filter off.
 bool tag_allowed(int tag, int a, int b) { return a < 0 || tag == a || tag == b; }
+
+// The most pieces one polygon of the list can be cut into. The first piece stays in the
+// polygon's own place, so only the others need free places.
+int get_piece_limit(const kxWorldPolygonList& list) {
+    return kxWorldRenderObject::MAX_POLYGONS - list.count + 1;
+}
+
+// Puts the m pieces of polygon i into the list: the first replaces the polygon, the others are
+// appended in order with its tag. m may not exceed get_piece_limit.
+void store_pieces(kxWorldPolygonList& list, int i, const kxSubSprite* pieces, int m) {
+    const int tag = list.tags[i];
+    list.polygons[i] = pieces[0];
+    for (int k = 1; k < m; ++k) *list.append(tag) = pieces[k];
+}
 }  // namespace
 
 // Ties go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -62,7 +76,11 @@
 }
 
 // Polygons whose top lies before l are skipped, as is every polygon when band is not positive.
+// The bands may fill the list to its last place; a polygon that finds too few free places gets
+// fewer, taller bands.
 void cut_bands(kxWorldPolygonList& list, int count, float l, float band, int only_a, int only_b) {
+    // All pieces of one polygon, before they go into the list.
+    kxSubSprite pieces[kxWorldRenderObject::MAX_POLYGONS];
     for (int i = 0; i < count && list.count < kxWorldRenderObject::MAX_POLYGONS; ++i) {
         kxSubSprite& p = list.polygons[i];
         const float top = p.positions[0].y;
@@ -71,26 +89,18 @@
         // For example, a height of 100 with a band of 30 gives m = 3 and step = 33, so the cuts
         // fall at top+33 and top+66.
         int m = static_cast<int>(round_half_away(h / band));
-        const int room = kxWorldRenderObject::MAX_POLYGONS - list.count;
-        // cut writes m pieces starting at the first free place, so m may not exceed the room left.
-        if (m > room) m = room;
+        // p's own place takes one piece, so m may be one more than the number of free places.
+        const int limit = get_piece_limit(list);
+        if (m > limit) m = limit;
         // a piece under half a band stays whole
         if (m < 1) continue;
         const float step = std::floor(h / m);
         if (!(step > 0.0f) || m == 1) continue;
         float heights[kxWorldRenderObject::MAX_POLYGONS];
         for (int k = 1; k < m; ++k) heights[k - 1] = top + k * step;
-        // the bands go to the free places; the first then takes the polygon's own
-        const int first = list.count;
-        p.cut(m, heights, &list.polygons[first]);
-        // After the first piece replaces p, the rest move down by one place, so the m-1 new bands
-        // end at the list's tail with p's tag.
-        p = list.polygons[first];
-        for (int k = 1; k < m; ++k) {
-            list.polygons[first + k - 1] = list.polygons[first + k];
-            list.tags[first + k - 1] = list.tags[i];
-        }
-        list.count += m - 1;
+        // The free places may hold one piece less than m, so cut does not write into the list.
+        p.cut(m, heights, pieces);
+        store_pieces(list, i, pieces, m);
     }
 }
 
